When the continue question or a new hand arrives while the player is working in another program, the table gives no sign of it unless its window happens to be minimised or maximised at the hand start. A player whose table is merely covered can easily miss both.

Please have the main window's task bar entry ask for attention at the first continue question after a hand and at each hand start. It should persist for the question and when the player deals, and be brief for other hands. Spectators, hide-all mode and players already in one of our windows must not be disturbed.

The continue question and the hand start are the two moments when the player has to be back at the table, and neither of them reaches out to a player whose table is merely covered by another program. The question's block places the shuffle controls and the web pane inside the main window, which is useful only to someone who is looking at that window. The hand start goes a little further: it calls showNormal and setFocus, but only when the main window is minimised or maximised and HideAllMode is off.

That leaves an ordinary case uncovered. A window that is neither minimised nor maximised but lies behind a browser fails the isMinimized and isMaximized test, so nothing happens to it at the hand start. At the question, even a minimised window gets no signal, because that block never looks at the window's state. The cause is simply that the code has one way of reaching the player, which is restoring the window, and applies it in one place.

I could widen the restore condition so that a covered window is raised as well. I decide against it, because pulling a window over whatever the player is typing is intrusive, and the desktop may refuse to hand over the focus anyway. Qt Widgets already has the milder tool: QApplication::alert marks the task bar entry and leaves the window order alone. A duration of 0 keeps the alert up until the window becomes active, and a positive duration ends it after that many milliseconds. It needs only one more Qt include.

The wording of the condition matters more than the call itself. QApplication::alert skips a window that is active, but the main window is not the program's only window, since the settlement and the session record have windows of their own. A player reading the settlement is present, although the main window is inactive at that moment. I therefore test QApplication::activeWindow() and do nothing when it returns any window at all. I also skip a main window that is not visible, because the program can hide it instead of minimising it, and then there is probably no task bar entry to mark.

The two moments deserve different lengths. The question waits for the player, so its alert lasts until the main window is active. A hand dealt by someone else leaves the player a little time, so five seconds are enough as a notice. When the player deals, the first discard is theirs by the rules of the game and nobody else can move before it, so that hand start gets the lasting alert too. The loop that marks the dealer already finds the right slot, so I can note there whether it was slot 0. Slot 0 is the own seat by the relative numbering the table uses, where the other seats are 1 to 3.

Two groups must stay undisturbed. A spectator has nothing to answer; the question's call sits inside the block that already requires isWatching to be false, while the hand start needs its own check. HideAllMode means the player has put the program out of sight on purpose, and a flashing entry would defeat that, so both calls respect it just as the restore does.

Repetition is already under control for the question. ContinueState is set at the hand start and cleared by the first question that follows, so placing the call at the end of that block gives one call per hand, and later questions skip it. I extend the comment there, so that nobody moves the call out of the block without noticing. At the hand start the call goes last, after the restore and after the state flags are set.

Take a covered, visible main window with no window of the program active. If a hand starts whose dealer seat is 4 and slot 0 holds seat 4, the present code sets isDealer to -1 in that slot and the player sees nothing from the other program. With the new behaviour the same message also raises an alert of duration 0, which stays until the window is active. If slot 2 holds seat 4 instead, the duration is 5000. If no slot holds the seat, no slot is marked, and the hand counts as dealt by someone else, so the duration is again 5000.

A minimised window goes through both steps at the hand start: it is restored first and then called. If the restore makes it active straight away, the call does nothing. If activation arrives a moment later, Qt drops the alert at that point, so the overlap does no harm. An alert still up from the question is also fine, because the newer call does not shorten it.

Tests should pin down that the existing effects are unchanged: isDealer in the first matching slot, the restore, and the flags at the end of the hand start. The alert itself is hard to observe on an offscreen platform, so I would check by hand the covered, minimised, spectator and hide-all cases, plus the one with only the settlement window active. Nothing about the message or its fields changes, and the callers in departures.cpp keep calling both functions as they do today.

@@ -1,4 +1,6 @@
-// The continue message (16): the continue question and the hand start.
+// The continue message (16): the continue question and the hand start, and the call to a player
+// who is in another program when one of them comes.
+#include <QApplication>
 #include <QLabel>
 
 #include "claims/claims.h"
@@ -14,11 +16,33 @@
 
 namespace qv {
 
+namespace {
+
+// How long the task bar entry calls the player. Qt takes 0 as "until the window is active", for
+// the moments when the table waits for this player.
+constexpr int kCallUntilBack = 0;
+// A hand another seat deals: a notice is enough.
+constexpr int kCallBrieflyMs = 5000;
+
+// Calls a player who is in another program through the main window's task bar entry; the window
+// itself stays where it is, so nothing the player is typing elsewhere is interrupted.
+void CallPlayer(MainForm& f, int ms) {
+  // A hidden window has no task bar entry to mark.
+  if (!f.isVisible()) return;
+  // Any active window of the program will do: a player reading the settlement is here already,
+  // though the main window is not the active one then.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&f, ms);
+}
+
+}  // namespace
+
 void Claims::OnContinueQuestion(const msg::ContinueMsg& m) {
   const CmdInfo& info = m.head;
   MainForm& f = *c.mainForm;
   // OnHandStart sets ContinueState, so this block runs once per hand start, and clearing it makes
-  // later continue questions skip it.
+  // later continue questions skip it. The call to the player stands in this block for the same
+  // reason: one call a hand, however often the question comes.
   if (c.game.ContinueState) {
     c.game.ContinueState = false;
     c.game.isGaming = false;
@@ -39,6 +63,9 @@
       f.WebBrowser2->setGeometry(f.ImgShuffle->x(), f.ImgShuffle->y() + f.ImgShuffle->height(),
                                  f.ImgShuffle->width(), 2 * f.ImgShuffle->height());
       if (info.Value[2] == 1) c.table.ShowShuffleText();
+      // The question waits for an answer, so the call lasts until the player is back. In hide-all
+      // mode the player wants no sign of the program.
+      if (!c.game.HideAllMode) CallPlayer(f, kCallUntilBack);
     }
   }
   // A Value[2] of 1 leaves the wealth indicator as it was.
@@ -64,13 +91,17 @@
   // The dealer's bit index picks one character: d = 3 gives 东, and the string repeats so any d up
   // to 6 stays inside it.
   f.Zhuang->setText(QStringLiteral("北西南东北西南").mid(d, 1));
+  bool ownDeal = false;  // slot 0 is the own seat
   for (long i = 0; i <= 3; ++i) {
     // Only the first slot holding the dealer's seat is marked.
     if (c.game.custom[i].seat == info.seat) {
       c.game.custom[i].isDealer = -1;
+      ownDeal = i == 0;
       break;
     }
   }
+  // A window that is only covered by another program's is not raised here; the call at the end
+  // tells its player.
   if ((f.isMinimized() || f.isMaximized()) && !c.game.HideAllMode) {
     f.showNormal();
     c.session.MinimizeLobby();
@@ -84,6 +115,11 @@
   f.WebBrowser2->hide();
   c.game.ContinueState = true;
   c.shop.g_start_buy_flg = true;
+  // The dealer discards first, so an own deal calls until the player is back. A spectator has
+  // nothing to play and is not called.
+  if (!c.game.isWatching && !c.game.HideAllMode) {
+    CallPlayer(f, ownDeal ? kCallUntilBack : kCallBrieflyMs);
+  }
 }
 
 }  // namespace qv
